When a voice export fails after the clips are copied, for example because the disk reports a write error or the output folder cannot be created, the hidden working folder stays behind in the user's export folder with full copies of the clips in it. That can be a lot of space, and nothing tells the user it is there. The working folder should be gone however a draft's collection ends, whether in success, cancel, stop or failure. What the user sees otherwise must stay as it is: the same outputs, messages, questions and errors. The copying part of `export_voice` should also become easier to follow.

The problem is in how `export_voice` looks after `work`, the `temp_name("voice")` folder in which a draft's clips are collected. It is removed by two separate calls to `platform::remove_tree`: one in the handler for `ShellCopyError`, and one after the line that runs `place_clips` through `turn.step`. Any exit that passes neither call leaves the folder on the disk.

Such an exit exists on an ordinary failure path. `place_clips` flushes `work`, tries to publish it as `out`, and throws a `FileError` when the rename fails for any reason other than `file_exists`. `turn.step` turns a `FileError` into an `OperationError` naming the draft, and that exception leaves the lambda before the second `remove_tree`. At that moment the folder holds whole copies of every clip that was copied.

A concrete case: the export folder is `/out`, the draft is `trip`, and it has two clips whose output names are `1-a-x.wav` and `2-b-y.wav`. Both copies succeed, and then the flush reports a failed disk. Under the present lines the user gets the error, and `/out` keeps a hidden folder with both files. Under the new lines the user gets the same error, and the hidden folder is removed while the exception unwinds, as far as the disk still allows it.

There is a sweep, `remove_stale_temps`, but it does not really cover this. By its contract it only removes temporaries whose process no longer runs. The window program calls `export_voice` as well as the command line, and a window stays open after an error box. So a second attempt in the same session probably leaves the first folder alone and, if it fails too, adds another one beside it.

The smallest fix would be a third `remove_tree` in a new handler around the `place_clips` step. I don't want that, because it repeats the pattern that caused the gap: each new way out has to remember the cleanup. An exception other than `ShellCopyError` from `shell_copy_batch` would still slip past. Ownership fits better, so a small class, `WorkFolder`, makes the name in its constructor and removes the tree in its destructor.

Where that object lives matters. If I simply declared it in the lambda, the folder would disappear only after `turn.made(out)`, `reporter.kept(out)` and `reporter.open_folder` had run. Today the removal comes before all three, and a front end that opens the folder should not find our leftovers in it. So the object has to go out of scope earlier, at the point where the collected clips have been placed.

That gives the natural cut for the long lambda. `collect_clips` owns the `WorkFolder`, plans the copies, runs them and places the result. When it returns, the working folder is already gone. The lambda keeps what concerns the whole turn: finding the clips, naming `out`, sweeping old temporaries, and telling the user how the turn ended. The sweep still comes before the new temporary name is made.

I also take the choice of clips out into `plan_copies`. It does no copying; it decides which clips are copied, under which names, and which go to `left_out`. It returns the jobs together with the map from output name to source clip, because `place_clips` needs that map for its questions. The rules move unchanged: a linked `textReading` folder is recorded once per clip, `leave_out` handles an entry that is no plain file, and a missing clip still becomes a job and fails at its copy.

`collect_clips` has to report two things to the lambda: how many clips were cancelled, and whether a stop cut the copying short. I put both into a small struct, `Collected`, instead of two output parameters. With two clips of which the user cancels one and no stop is requested, `cancelled` is 1 after the batch and `place_clips` adds 0 when the rename succeeds. The note therefore still reads "已取消 1 个配音文件的复制", exactly as before.

The two early cases become plain returns. With no jobs, or with a stop already requested, the present code still calls `place_clips`, which finds that `work` is not a directory and returns 0. Nothing has created the folder at that point, so returning at once gives the same counts. A stop before the first copy still ends in `turn.interrupted` with "配音复制被中断" and no mention of a kept folder, since `out` does not normally exist then.

The failed copy needs care over order. The handler must first try to place the clips that were copied, because they are meant to stay, and only then may the folder be deleted. With the destructor this holds by itself: `place_clips` runs inside the handler, `copy_failure` is thrown from there, and the removal happens as that exception leaves `collect_clips`. The error still blames the path from the engine, with the first job's source as the fallback.

The destructor can run during unwinding, so nothing may escape from it. `remove_tree` reports through an `error_code`, which is ignored as it is today, but building paths can still fail to allocate. I catch `std::exception` there, so a failed cleanup can never replace the error the user needs to see. The class is not copyable, since two owners of one folder would make no sense. After a successful rename the path no longer exists, and `remove_tree` treats a missing path as no error.

One consequence deserves a thought. When `out` already exists and moving clips into it fails halfway, the clips not yet moved are deleted with the working folder. That loses nothing of the user's, because they are copies and the originals stay in the draft. Those already moved into `out` remain there. The same already happens today to clips left in `work` after a cancel.

A test should pin down the failing end. The durable observer can make the flush of the working folder fail with an error number. The test then expects an `OperationError` naming the draft, no output folder, and an export folder with no entry left, hidden ones included. A second case should make one copy fail after another has succeeded, and check that the finished clip is in the output folder while no temporary remains. The existing cancel and stop cases should pass unchanged.

@@ -224,6 +224,30 @@
 
 namespace {
 
+// The hidden folder in which one draft's clips are collected. What is still
+// in it when the collecting ends goes, whichever way it ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& export_dir)
+        : path_(export_dir + platform::kSeparator + temp_name("voice"))
+    {
+    }
+    ~WorkFolder()
+    {
+        try {
+            std::error_code ec;
+            platform::remove_tree(path_, ec);
+        } catch (const std::exception&) {
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Gives the clips collected in `work` their place in `out` once they are on
 // the disk: the whole folder by one rename, or, when `out` exists (a run of
 // the same second), clip by clip after the questions a copy into it asks.
@@ -246,6 +270,73 @@
     return left;
 }
 
+struct CopyPlan {
+    std::vector<CopyJob> jobs;
+    std::map<std::string, std::string> sources;  // file name in the output: the clip it comes from
+};
+
+// The copies that bring the clips of `draft` into `work`; clips that are no
+// files of the draft's own are named in `left_out` instead.
+CopyPlan plan_copies(const std::string& draft, const std::vector<VoiceClip>& audios, const std::string& work,
+                     LeftOut& left_out)
+{
+    CopyPlan plan;
+    // The clips come from the draft's own textReading folder; a link there
+    // would lead out of the draft.
+    const std::string reading = draft + platform::kSeparator + "textReading";
+    const bool reading_is_link = platform::is_link(reading);
+    for (const auto& clip : audios) {
+        if (reading_is_link) {
+            left_out.add(SkipKind::Link, reading);
+            continue;
+        }
+        // A link, a folder, or a stored path without a file name ("x/..") is
+        // no clip: skipped and named. A missing clip fails at its copy.
+        if (leave_out(left_out, file_entry_skip(clip.path), clip.path)) continue;
+        const std::string file = clip_file_name(clip);
+        plan.sources.emplace(file, clip.path);
+        plan.jobs.push_back({{clip.path}, work + platform::kSeparator + file});
+    }
+    return plan;
+}
+
+struct Collected {
+    int cancelled = 0;     // clips that stayed behind
+    bool stopped = false;  // a stop was asked for before every clip was copied
+};
+
+// Copies the clips of `draft` under a temporary name in `export_dir`; they
+// take their place in `out` once on the disk. A failure ends the operation
+// as an OperationError naming the draft.
+Collected collect_clips(const DraftTurn& turn, const std::string& draft, const std::vector<VoiceClip>& audios,
+                        const std::string& export_dir, const std::string& out, LeftOut& left_out, Reporter& reporter)
+{
+    const WorkFolder work(export_dir);
+    const CopyPlan plan = plan_copies(draft, audios, work.path(), left_out);
+    Collected got;
+    if (plan.jobs.empty()) return got;
+    if (reporter.stop_requested()) {
+        got.stopped = true;
+        return got;
+    }
+    std::vector<bool> done;
+    try {
+        // A clip the user cancelled is left out; the others still go.
+        done = shell_copy_batch(plan.jobs, reporter);
+    } catch (const ShellCopyError& e) {
+        // The clips copied before the failure stay, as they would in place.
+        try {
+            place_clips(work.path(), out, plan.sources, reporter);
+        } catch (const std::exception&) {
+        }
+        throw copy_failure(turn.name(), plan.jobs.front().sources.front(), e);
+    }
+    for (bool d : done) got.cancelled += d ? 0 : 1;
+    if (got.cancelled && reporter.stop_requested()) got.stopped = true;
+    got.cancelled += turn.step([&] { return place_clips(work.path(), out, plan.sources, reporter); });
+    return got;
+}
+
 }  // namespace
 
 RunResult export_voice(const VoiceOptions& options, Reporter& reporter)
@@ -266,58 +357,17 @@
         }
 
         const std::string out = options.export_dir + platform::kSeparator + name + "-收集的配音-" + time_stamp();
-        // Collected under a temporary name; the clips take their place once on the disk.
+        // What killed runs left in the export folder goes first, once per run.
         if (swept.insert(options.export_dir).second) remove_stale_temps(options.export_dir);
-        const std::string work = options.export_dir + platform::kSeparator + temp_name("voice");
-        std::map<std::string, std::string> sources;  // file name in the output: the clip it comes from
-        // The clips come from the draft's own textReading folder; a link there
-        // would lead out of the draft.
-        const std::string reading = draft + platform::kSeparator + "textReading";
+        const Collected got = collect_clips(turn, draft, audios, options.export_dir, out, left_out, reporter);
         std::error_code ec;
-        const bool reading_is_link = platform::is_link(reading);
-        std::vector<CopyJob> jobs;
-        for (const auto& clip : audios) {
-            if (reading_is_link) {
-                left_out.add(SkipKind::Link, reading);
-                continue;
-            }
-            // A link, a folder, or a stored path without a file name ("x/..") is
-            // no clip: skipped and named. A missing clip fails at its copy.
-            if (leave_out(left_out, file_entry_skip(clip.path), clip.path)) continue;
-            const std::string file = clip_file_name(clip);
-            sources.emplace(file, clip.path);
-            jobs.push_back({{clip.path}, work + platform::kSeparator + file});
-        }
-        bool stopped = false;
-        int cancelled = 0;
-        if (!jobs.empty() && reporter.stop_requested()) {
-            stopped = true;
-        } else if (!jobs.empty()) {
-            std::vector<bool> done;
-            try {
-                // A clip the user cancelled is left out; the others still go.
-                done = shell_copy_batch(jobs, reporter);
-            } catch (const ShellCopyError& e) {
-                // The clips copied before the failure stay, as they would in place.
-                try {
-                    place_clips(work, out, sources, reporter);
-                } catch (const std::exception&) {
-                }
-                platform::remove_tree(work, ec);
-                throw copy_failure(name, jobs.front().sources.front(), e);
-            }
-            for (bool d : done) cancelled += d ? 0 : 1;
-            if (cancelled && reporter.stop_requested()) stopped = true;
-        }
-        cancelled += turn.step([&] { return place_clips(work, out, sources, reporter); });
-        platform::remove_tree(work, ec);
         if (fs::is_directory(to_path(out), ec)) turn.made(out);
-        if (stopped) {
+        if (got.stopped) {
             if (fs::is_directory(to_path(out), ec)) reporter.kept(out);
             return turn.interrupted("配音复制被中断" +
                                     (fs::is_directory(to_path(out), ec) ? "，已复制的保留在 " + out : std::string()));
         }
-        if (cancelled) turn.cancelled("已取消 " + std::to_string(cancelled) + " 个配音文件的复制");
+        if (got.cancelled) turn.cancelled("已取消 " + std::to_string(got.cancelled) + " 个配音文件的复制");
         if (options.open_after) reporter.open_folder(options.export_dir);
         return Turn::Next;
     });
